The server configuration test checks a partly failed setServerConfig only through its reply and the stored settings. It never asks the service for its configuration again. After such a write, getServerConfig should be shown to report the new values, so that a stale answer is caught.

The test sends one getServerConfig and then one setServerConfig whose secret cannot be stored. Afterwards it calls the RegGetHKLM functions in its own process and finds the database name "arc" and the language 12. That proves the write reached the settings, but not that a client sees it. A service that kept answering from values read before the write would still pass, because the only configuration reply examined comes from before it.

I want a second getServerConfig at the end of the same Ask call. The requests are answered in order, so the third reply describes the state the write left. A separate Ask call would also work, but would probably start another client run for no benefit. Putting the request last keeps indexes 0 and 1 as they are, so the existing checks need no change. I leave out withODBCSources because this read is only about the written values.

The language makes the difference between the two reads visible. It is 65535 when nothing has been set, so the first reply should carry 65535 and the third 12. With a service that answers from old values, today's checks all succeed, whereas the new check would get 65535 where it expects 12. The database name should likewise come back as "arc". I don't assert its earlier value, since I would first have to check what its default is.

The failed secret matters too. The old stored value stays in place, so the later reply should still show "********" for it and must not contain the digits 00112233. A write should not change which sections the reply has either, so I compare the member names of the two configurations with each other, which avoids repeating the long list. GetInt gives 0 for a missing member, so a language dropped from the reply also fails, both before and after the write.

@@ -106,6 +106,8 @@
       "{\"command\": \"getServerConfig\", \"withODBCSources\": true}",
       "{\"command\": \"setServerConfig\", \"ConfigServer\": {\"PPArchiveServer\": {\"TrovanelArcDBName\": \"arc\","
       " \"TrovanelArcDBPwdCrypted\": \"plain text\"}, \"PPOtherParameters\": {\"TrovanelLanguage\": 12}}}",
+      // Asked again after the write: this reply must show what the write left.
+      "{\"command\": \"getServerConfig\"}",
   });
   CJSon config(replies[0], "ConfigServer");
   // One exact text checks presence and order together, so a section added, dropped or moved in the
@@ -128,6 +130,19 @@
   // same request are both stored, although the result is false.
   EXPECT_EQ("arc", RegGetHKLMTrovanelArcDBName());
   EXPECT_EQ(12u, static_cast<unsigned>(RegGetHKLMTrovanelLanguage()));
+  // The service must report the same values itself. The language is 65535 while none is set, so the
+  // first and the third reply differ, and an answer from values read before the write fails here.
+  EXPECT_EQ(65535, CJSon(config, "PPOtherParameters").GetInt("TrovanelLanguage"));
+  EXPECT_TRUE(replies[2].GetBool("result")) << replies[2].ToText(TRUE).GetString();
+  CJSon configAfter(replies[2], "ConfigServer");
+  // The write changes values, not which sections the reply has.
+  EXPECT_EQ(Keys(config), Keys(configAfter));
+  CJSon archiveAfter(configAfter, "PPArchiveServer");
+  EXPECT_EQ("arc", archiveAfter.GetString("TrovanelArcDBName")) << archiveAfter.ToText(TRUE).GetString();
+  EXPECT_EQ(12, CJSon(configAfter, "PPOtherParameters").GetInt("TrovanelLanguage"));
+  // The old secret is still stored, and still masked.
+  EXPECT_EQ("********", archiveAfter.GetString("TrovanelArcDBPwdCrypted"));
+  EXPECT_EQ(-1, replies[2].ToText(TRUE).Find("00112233"));
 }
 
 TEST_F(JSonAdminTest, PortsPrintersAndRightsRoundTrip) {
